The desktop test for a user's return covers an absence longer than the rest, where the period stops and the first input starts a new one. Nothing here checks the opposite case: a user who pauses for less than the rest's minute and then carries on. If smart time control took such a pause for a rest, or began a new period at the next key, this test would still pass, yet people would lose the break they are owed. Please cover a half-minute pause: the period keeps counting through it, and the key that ends it leaves the count going.

The loop in `TheFirstKeyOrMoveStartsTheNewPeriodWithinASecond` puts `UserIdleTracker::g_dwLastTick` 61000 milliseconds back and then waits for `isWorking` to turn false. That is the only length of absence it tries, and it is just above the rest of a minute. The test therefore shows that a long absence stops the period, but it says nothing about where a pause stops being a mere pause.

The gap matters because the mistake on the other side would go unseen. Suppose the idle test stopped the period after 20 seconds without input. With 61000 milliseconds the loop would behave as it does today, with the period stopped and `waitingForReturn` set. With a pause of 30000 milliseconds, such a program would drop a period that should go on, and the user would get a fresh count instead of the rest that was coming.

I want a second test on the same real window and hooks, with the pause as the only difference. It needs the same two steps as the loop: run the main loop for 1500 milliseconds so that the hooks have passed on earlier input, then move the last input back. The order matters, because input reported after the assignment would move the last tick forward again and undo it. I put both steps into `TakeForAwaySince`, which takes the length in milliseconds. The loop passes 61000 and gets the same wait and the same assignment as now; the new test passes 30000.

The key input is the other shared piece. Today the press and release of the left Shift key sit inside the lambda of the "key" entry. I move them to `PressShift`, and the lambda calls it, so both tests send the same two XTest events. I could have added the short pause as a further entry in the `inputs` list, but each entry there goes through a body that demands that the period stops. The opposite expectation would need a branch around most of the checks, so a separate test reads better.

The new test first asserts `isWorking`, since a period that never ran would make the rest meaningless. It then remembers `workTimeLeft` as `leftBefore` and waits until the count is at least 5 lower. `WaitFor` gives up after ten seconds, so five one-second ticks fit well within it. The window is on the screen, so the ticks should come one by one rather than as a quiet run. The simulated pause grows from 30 seconds to about 35 in that time and, even if the wait used its full ten seconds, would reach about 40, still clear of the minute.

Waiting for the count alone is not enough. A stopped period may well set `workTimeLeft` to a low value, and the wait would then succeed for the wrong reason. For that reason I check `isWorking` and `waitingForReturn` right after it: the first must still be true and the second false.

Then the key comes. The hooks may hold input back until the time is read, so I run the loop for 1500 milliseconds, which leaves room for at least one tick. I also read the last input through `idleTracker->GetLastTickCount()` and expect it to be less than 30000 milliseconds old. Without that check, a key that never reached the hooks would let the test pass without having tried the return at all.

The last check is that `workTimeLeft` is still at most `leftBefore - 5`. As an example, take a count of 2698 when it is remembered. The wait ends at 2693, and after the key the count is 2692 or a little less, so the check holds. If the key wrongly started a new period, the count would jump back to about the full length, probably 2700 less a few ticks, which is above 2693, and the check would fail. That is why I let five ticks pass first: with a difference of one or two, a restarted count could fall below the limit within the 1500 milliseconds and hide the fault.

I use only the key for the short pause, because the question is whether the pause is judged correctly, and the loop already covers the pointer move as a way back. The opening comment describes only the held period and the return, so it gains a sentence on the shorter pause. The checks around the loop's absence stay as they are, and the new test relies on the fixture to destroy the frame at its end.

@@ -1,6 +1,7 @@
 // The real main window and input hooks on the test's own X server: a period held for the user's
 // return runs no timer, and the user's first key or pointer move, given through XTest, starts the
-// new period within a second.
+// new period within a second. A pause shorter than the rest is no absence: the period goes on
+// through it, and the input that ends it starts no new one.
 #include "DesktopFrameFixture.h"
 #include "DesktopSupport.h"
 #include "IdleHook.h"
@@ -42,25 +43,32 @@
         const auto end = Clock::now() + span;
         WaitFor([&] { return Clock::now() >= end; });
     }
+
+    // Lets the hooks see the input so far; then the user is taken for away since the given time.
+    static void TakeForAwaySince(uint32_t milliseconds) {
+        RunFor(std::chrono::milliseconds(1500));
+        UserIdleTracker::g_dwLastTick = platform::GetTickCount() - milliseconds;
+    }
+
+    // A key that types nothing, pressed and released.
+    static void PressShift(Display* display) {
+        const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    }
 };
 
 TEST_F(ReturnAfterAbsenceTest, TheFirstKeyOrMoveStartsTheNewPeriodWithinASecond) {
     Display* display = XDisplay();
     const std::vector<std::pair<const char*, std::function<void()>>> inputs = {
-        {"key",
-         [display] {
-             const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-             XTestFakeKeyEvent(display, shift, True, CurrentTime);
-             XTestFakeKeyEvent(display, shift, False, CurrentTime);
-         }},
+        {"key", [display] { PressShift(display); }},
         {"pointer move", [display] { XTestFakeRelativeMotionEvent(display, 5, 3, CurrentTime); }},
     };
     for (const auto& [name, giveInput] : inputs) {
         SCOPED_TRACE(name);
         TaviFrm& f = StartTicking();
-        // The hooks have seen the input so far; then the user is taken for away since a minute.
-        RunFor(std::chrono::milliseconds(1500));
-        UserIdleTracker::g_dwLastTick = platform::GetTickCount() - 61000;
+        // Just longer than the rest of a minute.
+        TakeForAwaySince(61000);
         ASSERT_TRUE(WaitFor([&] { return !f.isWorking; })) << "the period did not stop";
         EXPECT_TRUE(f.waitingForReturn);
         RunFor(std::chrono::milliseconds(1500));
@@ -78,4 +86,27 @@
     }
 }
 
+TEST_F(ReturnAfterAbsenceTest, APauseShorterThanTheRestLeavesThePeriodRunning) {
+    Display* display = XDisplay();
+    TaviFrm& f = StartTicking();
+    // Half the rest of a minute.
+    TakeForAwaySince(30000);
+    ASSERT_TRUE(f.isWorking);
+    const int32_t leftBefore = f.workTimeLeft;
+    // Far enough down that a new period's count would stand out.
+    EXPECT_TRUE(WaitFor([&] { return f.workTimeLeft <= leftBefore - 5; }))
+        << "the count stands still";
+    EXPECT_TRUE(f.isWorking) << "the pause was taken for a rest";
+    EXPECT_FALSE(f.waitingForReturn);
+
+    PressShift(display);
+    XSync(display, False);
+    // Long enough for a tick after the input.
+    RunFor(std::chrono::milliseconds(1500));
+    EXPECT_LT(platform::GetTickCount() - f.idleTracker->GetLastTickCount(), 30000u)
+        << "the input was not counted";
+    EXPECT_TRUE(f.isWorking);
+    EXPECT_LE(f.workTimeLeft, leftBefore - 5) << "the input started a new period";
+}
+
 } // namespace
